The tests promise that without a usable control every call fails with the flag set and leaves the caller's values alone, yet only the driver count is tried. A slip in any of the other eight calls would go unseen, and a transfer could then act on values that no meter supplied. Check all nine calls, and check a control library loaded directly by its path as well as one found through its registration. Also confirm that the reason stays available to a caller who does not ask for it, and that it is emptied when a control does load.

The comment above `EveryCallFailsWithoutAUsableControl` makes a broad promise: every call fails with the flag set and leaves the caller's values alone. The body of the loop keeps only a ninth of it. It creates the control, checks that it is the stand-in, compares the reason with `FailureText()`, and then calls `DriverCount` once with `count` at 77. The other eight methods of `MeterControl` are never called on the stand-in here.

That matters because of how the stand-in is written. `UnavailableMeterControl` overrides each method separately, and each override has to set `error` to 1 by itself. No common path guarantees this. If one override lost its assignment, or began to clear an output argument, the compiler would accept it and this test would still pass. The transfer relies on these failures to take its "NOT INSTALLED" path, so each method deserves its own check.

Take `ReadData` as an example. The caller presets `position` to -1, and suppose an override set `error` to 1 but also reset `position` to 0. Under the present lines the test sees `DriverCount` return the pair (1, 77) and passes, because `ReadData` is not called. Under the new lines `position` goes in as -1 and must come back as -1, so a value of 0 fails the check. With the stand-in as it is, `error` becomes 1 and `position` stays -1.

I put the nine calls into a helper, `ExpectEveryCallFails`, instead of writing them inside the loop. The reason is that I want the same calls made on a control that comes from a second source. The helper takes a `MeterControl&`, so it exercises the virtual interface that the rest of the module uses. It resets `error` to 0 before each call after the first, since otherwise the 1 left by one call would hide a missing assignment in the next.

The values handed in must differ from what a careless implementation would write. Empty strings or zeros would prove little, because clearing them changes nothing. So the texts are not empty, the count is 77, the meter record carries a date, a time and a glucose value of 88, and the pump record has type 3 and amount 2.5. For the meter record I compare the whole `bytes` array with a copy taken before the call, which covers fields that have no accessor too.

Some values pass through several calls before they are compared. The key and the text go through `DriverEntry`, `InfoItem` and `Connect`, and `count` goes through both reads. One comparison at the end of such a group is enough to detect a change, although it does not say which call caused it. The flag is different: it is checked after each call, and apart from the first pair comparison the message names the method. I accept that trade, because a separate comparison of every argument after every call would make the helper long without catching more.

The helper also installs a progress receiver that fails the test when it is called. The stand-in inherits the base class's `SetProgressReceiver`, which ignores the function, and a read that fails at once has no progress to report. I pass 5 as the progress window to both reads, so that a report could not be excused by the value 0, which means that there is no window.

The second source is `LoadMeterControlLibrary`, which takes a library path directly and promises the same fallback as `CreateMeterControl`. `CreateMeterControl` probably delegates to it once it has read the registration, so I expect the same reason fragment from both. The new lines check that fragment, the type of the control, its failure text and the nine calls. I pass an empty list of settings, because none of these libraries gets as far as a usable control.

One case has to be left out of the direct load: an empty `library`. For the registered route it means that nothing is registered, which is a sensible situation to test. As a path it is not a library at all, and what the loader of the platform does with an empty name is a separate question. The loop therefore continues to the next case after the registered checks when `library` is empty. The second `SCOPED_TRACE` tells the two routes apart when something fails.

The `reason` pointer of `CreateMeterControl` is optional, and the failing cases always pass one at present. A caller that omits it should still learn the cause from `FailureText()`. I create the control a second time without the pointer and compare its failure text with the reason from the first creation. The registration is the same for both, so the texts should agree.

The opposite side of the contract is what happens to `reason` on success: it is emptied. `ToleratesAControlThatMisbehaves` is the natural place for this, since it already asserts that the rogue library loads. Today it calls `Create()` with no argument, so nothing about the reason is observed. With the new lines `reason` starts as "left from before" and must be the empty string afterwards. Starting from an empty string would pass even if the function never touched it.

No existing check is weakened. The `DriverCount` comparison with its pair of 1 and 77 moves into the helper unchanged, and the checks of type, reason fragment and failure text move into `ExpectUnavailable`, which both routes share. An `ASSERT_TRUE` inside that function ends only the function, so a wrong control type is still reported while the loop goes on to the next route or library. The opening comment should mention the direct path as well. I include the raw records header because the helper now names the pump record type, and `<utility>` for `std::pair`.

@@ -1,8 +1,9 @@
 // The meter communication control as the module creates it: registered in a
-// machine hive, loaded for real (a few misbehaving test controls; the batch
-// and wizard tests load the simulated one), and the stand-in that fails every
-// call when no control can be had; and the simulated control's reader of
-// meter memories. wizard_test.cpp sees the control's progress move its bar.
+// machine hive or given by its path, loaded for real (a few misbehaving test
+// controls; the batch and wizard tests load the simulated one), and the
+// stand-in that fails every call when no control can be had; and the simulated
+// control's reader of meter memories. wizard_test.cpp sees the control's
+// progress move its bar.
 
 #include "meter/plugin_control.h"
 
@@ -12,10 +13,12 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/hive.h"
 #include "common/settings_store.h"
 #include "meter/sim/sim_memory.h"
+#include "records/raw_records.h"
 #include "support/temp_dir.h"
 
 namespace mi {
@@ -49,6 +52,69 @@
 
 bool IsUnavailable(const std::unique_ptr<MeterControl>& control) {
   return dynamic_cast<UnavailableMeterControl*>(control.get()) != nullptr;
+}
+
+// Makes the nine calls, each with the flag cleared before it: each sets the
+// flag and leaves the values it was handed as they came.
+void ExpectEveryCallFails(MeterControl& control) {
+  // A read that fails at once has no progress to report.
+  control.SetProgressReceiver([](int32_t, int32_t, int32_t) { ADD_FAILURE(); });
+  int32_t error = 0;
+  int16_t count = 77;
+  control.DriverCount(count, error);
+  EXPECT_EQ(std::pair(error, count), std::pair(1, int16_t{77}));
+
+  std::string key = "the key", text = "the text";
+  error = 0;
+  control.DriverEntry(1, key, text, error);
+  EXPECT_EQ(error, 1) << "DriverEntry";
+  error = 0;
+  control.InfoItem(4, text, error);
+  EXPECT_EQ(error, 1) << "InfoItem";
+  error = 0;
+  control.Connect(key, 1, text, error);
+  EXPECT_EQ(error, 1) << "Connect";
+  error = 0;
+  control.Disconnect(error);
+  EXPECT_EQ(error, 1) << "Disconnect";
+  EXPECT_EQ(key, "the key");
+  EXPECT_EQ(text, "the text");
+
+  int32_t position = -1;
+  error = 0;
+  control.ReadData(1, count, position, 1, 5, 1, error);
+  EXPECT_EQ(error, 1) << "ReadData";
+  EXPECT_EQ(position, -1);
+  RawMeterRecord record;
+  record.date = "20260203";
+  record.time = "140509";
+  record.Put<float>(8, 88.0f);
+  const auto bytes = record.bytes;
+  error = 0;
+  control.GetDataRecord(1, record, error);
+  EXPECT_EQ(error, 1) << "GetDataRecord";
+  EXPECT_EQ(record.date + record.time, "20260203140509");
+  EXPECT_EQ(record.bytes, bytes);
+
+  error = 0;
+  control.ReadSecondSet(count, 5, error);
+  EXPECT_EQ(error, 1) << "ReadSecondSet";
+  EXPECT_EQ(count, 77);
+  RawPumpRecord bolus{"20260203", "140509", 3, 2.5f};
+  error = 0;
+  control.GetSecondSetRecord(1, bolus, error);
+  EXPECT_EQ(error, 1) << "GetSecondSetRecord";
+  EXPECT_EQ(bolus.date + bolus.time, "20260203140509");
+  EXPECT_EQ(std::pair(bolus.type, bolus.amount), std::pair(3, 2.5f));
+}
+
+// The stand-in, which gives `reason` as its failure text.
+void ExpectUnavailable(const std::unique_ptr<MeterControl>& control, const std::string& reason,
+                       const char* reason_part) {
+  ASSERT_TRUE(IsUnavailable(control));
+  EXPECT_THAT(reason, HasSubstr(reason_part));
+  ExpectEveryCallFails(*control);
+  EXPECT_EQ(control->FailureText(), reason);
 }
 
 // Without a usable control every call fails with the flag set and leaves the
@@ -66,14 +132,15 @@
     Register(library);
     std::string reason;
     auto control = Create(&reason);
-    ASSERT_TRUE(IsUnavailable(control));
-    EXPECT_THAT(reason, HasSubstr(reason_part));
-    EXPECT_EQ(control->FailureText(), reason);
-
-    int32_t error = 0;
-    int16_t count = 77;
-    control->DriverCount(count, error);
-    EXPECT_EQ(std::pair(error, count), std::pair(1, int16_t{77}));
+    ExpectUnavailable(control, reason, reason_part);
+    // A caller that does not ask for the reason finds it in the failure text.
+    EXPECT_EQ(Create()->FailureText(), reason);
+
+    if (library.empty()) continue;  // not registered: there is no path to load
+    SCOPED_TRACE("loaded by its path");
+    std::string direct_reason;
+    auto direct = LoadMeterControlLibrary(library, {}, &direct_reason);
+    ExpectUnavailable(direct, direct_reason, reason_part);
   }
 }
 
@@ -81,8 +148,10 @@
 // call each count as a failure; methods left out fail.
 TEST_F(PluginControlTest, ToleratesAControlThatMisbehaves) {
   Register(kTestControls + "/libmeterctl-test-rogue.so");
-  auto control = Create();
+  std::string reason = "left from before";
+  auto control = Create(&reason);
   ASSERT_FALSE(IsUnavailable(control));
+  EXPECT_EQ(reason, "");  // emptied: the control was loaded
   int32_t error = -1;
   std::string key, name, item;
   control->DriverEntry(1, key, name, error);
